Starting winorx with a configuration file whose first phone entry is filled in dials that number as soon as the port is open. Someone who only wants to check the line or change the settings in that file has no way to hold the call back. Please accept `--no-dial` on the command line, before or after the file name, and `--help` to print a short usage text and end with code 0. Any other argument starting with two dashes should be refused with a message and exit code 2. A plain `--` should let a file with such a name still be given.

Today `winorx_main` looks at a single argument. It hands `argv[1]` to `start_program` when `argc` is above 1, and `nullptr` otherwise. Whatever stands in that position is taken as the configuration file name, and later arguments are ignored. The command line therefore offers no means of saying how the start should go, only which file it should use.

This matters at the end of `start_program`. Once `OpenPort` has been tried, the code dials if `open_port` is set, `command_line_named_file` is true and `settings.phone[0][0]` is not zero. For a user who names a file with a phone number, all three hold as soon as the port opens. The only ways around the call are to clear the number or to leave the file off the command line, and both change more than the user wants.

I keep the signature of `start_program`, because the shell tests call it directly with a file name or `nullptr`. The choice therefore travels through a file-local flag, `dial_at_start`, which is true by default. A direct call to `start_program` then dials under the same conditions as now. Clearing `command_line_named_file` would also stop the call, but that variable is shared through `shell/app.h` and means that the file came from the command line. Giving it a second meaning could mislead other readers of it.

Emptying the first phone entry for the run is the other tempting shortcut, and it is worse. The settings record is what the rest of the program works from, so the number would be missing when the user later dials by hand, and it might be lost if the settings are saved. An extra term in the dialling condition holds back just this one call and leaves the settings alone.

The arguments are read by a new helper, `read_options`, which follows the convention of `start_program`: it returns false when the program is to end, with the code left in a reference parameter. `winorx_main` calls it before `start_program`, so `--help` or a refused option ends the run before any window exists. On that path neither the loop nor `shut_down` runs, which is also how a false result from `start_program` is treated.

I accept options on both sides of the file name. If reading stopped at the file name, `winorx office.vt --no-dial` would silently ignore the option and dial, which is exactly what the user tried to prevent. The first argument that is not an option becomes the file, and further ones are ignored, as they are now. An empty first argument still counts as that first one, so `start_program` receives the same empty string as today.

Unknown options need a decision. Treating `--no-dail` as a file name would hide the typing mistake, so I refuse it with a message and the usage text on stderr and return 2. This is a visible change for anyone whose file name starts with two dashes, and for anyone who passes such an argument after the file name, where it is ignored today. The argument `--` covers the first case, because everything after it is taken as a name. A name with a single leading dash is not affected.

Take `winorx office.vt --no-dial`, where the file has a number in its first phone entry and the port opens. Under the present lines, `start_program` receives `office.vt`, the second argument is dropped, and `dial_command` is called. Under the new lines, `file` is again `office.vt`, but `dial_at_start` is false, so the condition fails and the program goes on to the message loop with the port open. The menu's dial command does not pass through this condition, so dialling by hand should still work.

Now take `winorx --help`. At present `--help` goes to `start_program` as a configuration file name. With the new lines the usage text goes to stdout, `read_options` returns false with the code still 0, and `winorx_main` returns 0. The result follows the first argument that ends the run, so `--help --bogus` prints the help and returns 0, while `--bogus --help` is refused with 2.

A test should pin down that `--no-dial` holds the call back on either side of the file name, and that the same file without it still dials. It should also check the codes 0 and 2 for `--help` and for an unknown option, with `main_window` left unset in a fresh process. Because `dial_at_start` is a static variable, `read_options` sets it back to true on entry, so a second `winorx_main` in one process does not inherit the option. A test that calls `start_program` directly after such a run has to allow for the flag's last value. The comments at the top and above the dialling condition must mention the options to stay true.

@@ -16,7 +16,8 @@
 #include "terminal/colours.h"
 
 // Takes the program from start-up through the message loop to the release of its resources.
-// winorx_main calls start_program, which chooses the configuration file, creates the window and
+// winorx_main reads the options, which can end the run at once, and then calls start_program,
+// which chooses the configuration file, creates the window and
 // opens the port; the loop and shut_down follow if it returns true. main_window is set on the way,
 // so the steps that need a window come after its creation.
 Window main_window = no_window;
@@ -26,10 +27,55 @@
 namespace {
 
 constexpr const char *class_title = "WinORX";
+
+// Cleared by --no-dial: start_program then opens the port without dialling.
+bool dial_at_start = true;
+
 void empty_text_fields()
 {
     settings.name[0] = settings.init[0] = settings.answerback[0] = 0;
     settings.login[0] = settings.dialprefix[0] = settings.dialsuffix[0] = 0;
+}
+
+void print_usage(std::FILE *out)
+{
+    std::fputs("usage: winorx [--no-dial] [--help] [--] [configuration file]\n"
+               "  --no-dial  open the port without dialling the file's first phone number\n"
+               "  --help     show this text and end\n"
+               "  --         what follows is a file name, even if it starts with two dashes\n",
+               out);
+}
+
+// Reads the options, which may stand before or after the configuration file name. `file` gets
+// the first argument that is not an option, or nullptr; further ones are ignored.
+// False when the program is to end with `exit_code`.
+bool read_options(int argc, char **argv, const char *&file, int &exit_code)
+{
+    exit_code = 0;
+    file = nullptr;
+    dial_at_start = true;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (options_ended || std::strncmp(arg, "--", 2) != 0) {
+            if (!file)
+                file = arg;
+        } else if (!arg[2]) {
+            options_ended = true;
+        } else if (std::strcmp(arg, "--no-dial") == 0) {
+            dial_at_start = false;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            print_usage(stdout);
+            return false;
+        } else {
+            // Not taken as a file name: a mistyped --no-dial would otherwise go unnoticed.
+            std::fprintf(stderr, "winorx: unknown option: %s\n", arg);
+            print_usage(stderr);
+            exit_code = 2;
+            return false;
+        }
+    }
+    return true;
 }
 
 void message_loop()
@@ -51,7 +97,9 @@
 {
     int code = 0;
     // On false neither the loop nor shut_down runs, and the code is the one start_program left.
-    if (!start_program(argc > 1 ? argv[1] : nullptr, code))
+    // The same holds for read_options, which comes first so that --help creates no window.
+    const char *file = nullptr;
+    if (!read_options(argc, argv, file, code) || !start_program(file, code))
         return code;
     message_loop();
     shut_down();
@@ -103,8 +151,9 @@
     if (OpenPort(main_window) == 1)
         enable_port_items();
     // Dialling needs an open port, a file named on the command line and a non-empty first phone
-    // entry. A default.vt found by itself leaves the flag false and so does not dial here.
-    if (open_port && command_line_named_file && settings.phone[0][0])
+    // entry, and --no-dial holds it back. A default.vt found by itself leaves
+    // command_line_named_file false and so does not dial here.
+    if (dial_at_start && open_port && command_line_named_file && settings.phone[0][0])
         dial_command(main_window);
     return true;
 }
